When the appearance changes while the document layout's context menu is open, the menu disappears. The UiStore still holds its request, so the program believes a menu is showing when there is none. The open menu should stay up and take on the new look where it stands: its panel, its entry icons and the danger entries' ink. It should keep the same entries and the same position. Being given the look it already has should leave it alone. Menus that are opened afterwards should look and behave as they do today.

The fault starts in setLook. It stores the new AppearanceState and, when menu_ is set, calls showRequest(shown_). The intent is clear: build the menu again for the same request with the new colours. However, showRequest takes its request by const reference, so request inside that function is shown_ itself and not a copy of it.

The first thing showRequest does is call takeDown(), because a new request replaces whatever menu is up. Taking the menu down also empties shown_, since no request is being shown any more. The next statement is the check for an empty request. As request is an alias of shown_, that check now sees an empty optional and returns. The old menu is gone, and no new one is built.

A concrete case shows the effect. A menu is open on an item at x 420, y 310 in the dark theme, and setLook receives a state that differs only in theme, now Light. At present the menu goes away, while the UiStore still holds the request for 420, 310. With the change, the same popup stays at that place and is coloured from the light theme's view colours.

The leftover request matters beyond the vanished popup. The UiStore tells its observers nothing when an action changes nothing, so a second right-click on the same record at the same point probably produces an equal request and opens no menu. The user would have to click somewhere else first. Keeping the menu up means the request and the popup continue to agree, which is the contract this class states for itself.

The smallest repair would be to copy shown_ before passing it on. That would bring a menu back, but as a second popup: the highlighted entry would be lost, the overlay stack would see one popup leave and another enter, and the screen could flicker. A change of colours does not justify any of that. The entries and their commands do not depend on the look, so I prefer to recolour the menu that is already there.

There is also a timing reason. The aboutToHide handler withdraws the request through a zero timer, so for a moment the popup is already hidden while menu_ still points at it. If setLook arrived in that moment, rebuilding from the request would pop up a menu the user has just dismissed. Recolouring a hidden menu has no visible effect, and the pending timer can finish its work as usual.

To recolour a live menu, I need the styling apart from the construction. StyledMenu::make currently does both: it creates the widget, then sets the style sheet, minimum width, danger colour and palette. I move the three that depend on the look into dressMenu and keep the minimum width in make, because kMinWidth is a constant. The link editor also calls make, and it still gets a menu with the same sheet, width, colours and ink.

The icons need more care, because their colour is drawn into the picture. The entry loop picks DangerInk or TextMuted for each entry and hands the finished icon to addAction, after which nothing records which icon it was. A new style sheet or palette would therefore leave dark-theme icons on a light panel. The danger flag is already kept as a dynamic property on the action, so I keep the MenuIcon value beside it in the same way.

With both properties on the action, dressEntries can draw every icon from the menu alone. For a pencil entry that is not dangerous it uses TextMuted, and for a trash entry marked as dangerous it uses DangerInk, the same choice the loop makes today. Separators carry no icon property, so they are skipped. showRequest calls the same function once after its loop, which gives a fresh menu and a recoloured one a single source for their icons.

The danger text is a separate path from the icons. initStyleOption reads danger_ each time an entry is drawn, so a new value from setDangerColor counts from the next paint. The style sheet and palette changes should already cause that paint, but two looks could in principle share them, so dressMenu asks for an update explicitly. The property name now appears in three places, which is why it becomes a constant. Its text stays "danger".

setLook also gets an early return for an equal look. AppearanceState has a defaulted equality operator, and an open menu is always dressed from look_, so there is nothing to do in that case. Today even an equal look closes an open menu, because the call reaches showRequest(shown_) without any comparison. Changes that do not affect the view colours, such as the document width, simply apply the same colours again, which is harmless.

Keeping the popup also keeps its signal connections valid. The triggered handler captures the menu pointer and compares it with menu_ before acting. As the menu is not replaced, that comparison still holds after a look change, and a chosen entry runs against the request captured when the menu was opened. I do not touch the handlers.

The alias in showRequest remains a trap for the next caller, even though setLook no longer falls into it. The signature is declared in the header, so I leave it as a reference and put a short comment at the takeDown() call, saying that shown_ itself must not be passed. The remaining caller passes the request from the UiStore's state, which taking the menu down does not empty.

A test should open a menu, keep the pointer from menu(), and call setLook with the other theme. It should then expect the same pointer, the same action texts, an unchanged request in the UiStore and a style sheet equal to menuStyleSheet for the new look. Comparing an icon's pixels before and after would pin down the recolouring, for both an ordinary and a danger entry. A second check should pass the same look again and find the menu still open. Triggering an entry after the change should run its command and withdraw the request.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QVariant>
 
 #include "appearance/qt_theme.h"
 #include "shell/views/icons.h"
@@ -18,6 +20,11 @@
 
 constexpr int kIconSize = 16;
 
+// What an action keeps of its entry, so that an open menu can be coloured again: whether it is
+// a danger entry, and its MenuIcon (as an int).
+constexpr char kDangerProperty[] = "danger";
+constexpr char kIconProperty[] = "menuIcon";
+
 std::string_view iconName(MenuIcon icon) {
     switch (icon) {
     case MenuIcon::Pencil: return "pencil";
@@ -31,23 +38,55 @@
     return {};
 }
 
+// The look of the menu itself: its style sheet, its palette and the ink of the danger entries'
+// text. For a new menu and for one that is open.
+void dressMenu(StyledMenu& menu, const appearance::AppearanceState& look) {
+    const appearance::ColorSet colors = appearance::viewColors(look);
+    menu.setStyleSheet(menuStyleSheet(look));
+    menu.setDangerColor(appearance::color(colors, ColorToken::DangerInk));
+    menu.setPalette(QPalette(appearance::color(colors, ColorToken::Text),
+                             appearance::color(colors, ColorToken::BgElevated)));
+    // The danger ink is read while painting; neither the sheet nor the palette knows of it.
+    menu.update();
+}
+
+// An action for `entry` at the end of the menu, still without its icon: dressEntries draws it.
+QAction* addEntry(QMenu& menu, const MenuEntry& entry) {
+    if (entry.separatorBefore) menu.addSeparator();
+    QAction* action = menu.addAction(qs(entry.label));
+    action->setProperty(kDangerProperty, entry.danger);
+    action->setProperty(kIconProperty, static_cast<int>(entry.icon));
+    return action;
+}
+
+// The entries' icons, drawn in the colours of `look`.
+void dressEntries(QMenu& menu, const appearance::AppearanceState& look) {
+    const appearance::ColorSet colors = appearance::viewColors(look);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant icon = action->property(kIconProperty);
+        if (!icon.isValid()) continue;  // a separator
+        const bool danger = action->property(kDangerProperty).toBool();
+        const QColor ink = appearance::color(colors, danger ? ColorToken::DangerInk : ColorToken::TextMuted);
+        const std::string_view name = iconName(static_cast<MenuIcon>(icon.toInt()));
+        action->setIcon(shell::views::icon(name, ink, kIconSize));
+    }
+}
+
 }  // namespace
 
 void StyledMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    if (!action || !action->property("danger").toBool() || !danger_.isValid()) return;
+    if (!action || !action->property(kDangerProperty).toBool() || !danger_.isValid()) return;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
                                      QPalette::HighlightedText})
         option->palette.setColor(role, danger_);
 }
 
 StyledMenu* StyledMenu::make(QWidget* parent, const appearance::AppearanceState& look) {
-    const appearance::ColorSet colors = appearance::viewColors(look);
     auto* menu = new StyledMenu(parent);
-    menu->setStyleSheet(menuStyleSheet(look));
     menu->setMinimumWidth(ContextMenu::kMinWidth);
-    menu->setDangerColor(appearance::color(colors, ColorToken::DangerInk));
-    menu->setPalette(QPalette(appearance::color(colors, ColorToken::Text), appearance::color(colors, ColorToken::BgElevated)));
+    dressMenu(*menu, look);
     return menu;
 }
 
@@ -71,8 +110,13 @@
 QMenu* ContextMenu::menu() const { return menu_ && menu_->isVisible() ? menu_.data() : nullptr; }
 
 void ContextMenu::setLook(const appearance::AppearanceState& look) {
+    if (look == look_) return;
     look_ = look;
-    if (menu_) showRequest(shown_);
+    if (!menu_) return;
+    // The open menu is coloured where it stands, not opened again: its place, its highlighted
+    // entry and the keyboard stay, and a menu that is just closing does not come back.
+    dressMenu(*menu_, look_);
+    dressEntries(*menu_, look_);
 }
 
 void ContextMenu::takeDown() {
@@ -86,6 +130,7 @@
 }
 
 void ContextMenu::showRequest(const std::optional<ContextMenuRequest>& request) {
+    // `request` must not be shown_ itself: taking the menu down empties that.
     takeDown();
     if (!request) return;
     const DocumentState& state = documents_.state();
@@ -106,15 +151,11 @@
         window_->installEventFilter(this);
     }
 
-    const appearance::ColorSet colors = appearance::viewColors(look_);
     auto* menu = StyledMenu::make(anchor_, look_);
     menu->setObjectName(QStringLiteral("contextMenu"));
     const ContextMenuRequest shown = *request;
     for (const MenuEntry& entry : entries) {
-        if (entry.separatorBefore) menu->addSeparator();
-        const QColor ink = appearance::color(colors, entry.danger ? ColorToken::DangerInk : ColorToken::TextMuted);
-        QAction* action = menu->addAction(shell::views::icon(iconName(entry.icon), ink, kIconSize), qs(entry.label));
-        action->setProperty("danger", entry.danger);
+        QAction* action = addEntry(*menu, entry);
         const MenuCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, menu, command, shown] {
             if (menu != menu_.data()) return;
@@ -123,6 +164,7 @@
             runContextMenuEntry(command, shown, documents_, ui_);
         });
     }
+    dressEntries(*menu, look_);
     // The popup closes itself on Escape and on a press outside; the request goes then too, once
     // it is clear that no entry was chosen (a chosen entry is told after the menu hid).
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
